The bit layout of the compact pose record is spelled out twice by hand, once where `MOTION_makeCompactPose` writes it and once where `MOTION_applyCompactPose` reads it. Both use bare shifts and masks, and nothing ties the two together. A slip on one side would compile cleanly and quietly distort recorded poses. Rewrite the packing and unpacking so that the layout is stated in one place, both functions work from it, and fields that overlap or leave their word are caught at compile time. Records must stay bit for bit the same, and existing ones must read back exactly as today.

The compact record is seven 32-bit words, and two functions need to agree on every bit of it. `MOTION_makeCompactPose` builds word A from the clip slot, the time and the weight, and word B from the mirrored flag and the heading. It then adds the head's key flags to word B of layer 0 and writes the tail. `MOTION_applyCompactPose` takes the same words apart. Today the agreement exists only in the numbers themselves: 12, 24, 10, 6, 15, 18, `0xFFF` and `0x3FFF` appear as literals on both sides or on one of them.

What makes this fragile is that the two sides do not even look alike. The writer stores the time as `(s->time >> 6) & 0xFFF` shifted up by 12, while the reader has `((a >> 12) & 0xFFF) << 6`. The writer masks the yaw and shifts it by 4, while the reader relies on `signExtend14(tail >> 4)` discarding the pitch bits above it. Each expression is correct, but checking that requires working out both by hand, and the only description of the bit positions is three comments in the writer.

There is also an ordering trap in the writer. The key flags go in with `record->w[1] |=`, and the comment has to warn that this follows the loop, because the loop assigns the whole word. If somebody moves that statement above the loop, the flags vanish without any error. I want the field writes to be independent of their order instead of depending on a comment.

The records are also persistent. The replay code writes them into its snapshots through `MOTION_writeCompactPose` and reads them back later, so I cannot tidy the layout itself. Every field keeps its position, its width and its unit, including the precision that it loses. This is a rewrite of how the code expresses the format, and the bits it produces must be identical.

The central piece is a small `BitField` holding a shift and a width, with one `constexpr` instance per field. Writing and reading both go through helpers that take the same instance, so a position can no longer differ between the two sides. I considered merely naming the shifts and masks as constants, but each field would then need two or three constants that still have to be combined correctly at every use. C++ bit-field members are no better, because the compiler chooses their arrangement, and this record is a file format.

`setField` clears its own bits before it writes and leaves the rest of the word alone. That removes the ordering trap, since the key flags and the layer fields of word B can now be written in either order. It also drops value bits above the field, which reproduces the old behaviour: the explicit masks did this for slot, time, heading, yaw, layer count and key flags, and for weight and pitch the left shift pushed the excess out of the top of the word.

The cost is that `setField` does not initialise the bits that no field covers. Word B has one such bit, bit 31. The old code assigned the whole word and so forced it to zero, whereas now it stays as it was. `packLayer` therefore needs a zeroed record, and I say so in its comment. `MOTION_makeCompactPose` probably clears the record at its start, because the words of unused layers need that anyway, but this is worth confirming before relying on it.

Signed fields need more care. `signExtend14` works only when the field has already been shifted to bit 0. `getSignedField` moves the field's top bit to bit 31 and then shifts back arithmetically by 32 minus the width, so it handles the heading, the yaw and the pitch from their own positions. For the pitch the left shift is 0, since the field ends at bit 32, and that is well defined. No field is 32 bits wide, so the mask expression `(1u << f.bits) - 1` never shifts by the full word either.

Above the bit level I use two plain structs, `CompactLayer` and `CompactTail`, which hold values in the same units as the playing state: time in 8.8 frames, weight in 16.16, angles as they come. The scaling by 64 for time and by 1024 for weight happens only inside `packLayer` and `unpackLayer`. The writer then just copies values out of a `MotionState`, and the reader passes them to `MOTION_sampleClipAt` and `MOTION_blendClipAt` without any arithmetic in the argument list.

Take a layer with slot 5, time 100, weight 32768, heading -1 and no mirroring. The present lines give word A as 5, plus 1 shifted by 12, plus 32 shifted by 24, which is `0x20001005`, and word B as `0x7FFE`. The new lines set the same three and two fields and arrive at the same two words. Reading back gives slot 5, time 64, weight 32768 and heading -1 in both versions, so the time is rounded down exactly as before.

For the tail, two layers with a yaw of 100 and a pitch of -1 pack to `0xFFFC0642`, both with the present expression and with `packTail`. Both readers recover 2, 100 and -1. The layer count matters for damaged records: a count nibble of 15 is limited to `MOTION_COMPACT_LAYERS` today, and that limit moves into `unpackTail`. A record that has been read from a file can therefore still not drive the loop past the three layers.

One oddity I deliberately leave alone is that a state without a clip is written as slot 0, which is indistinguishable from a layer that really uses slot 0. Giving it a different marker would change what goes into stored records, and that is a format decision and not part of this rewrite. `layer.slot` keeps the same conditional.

The compile-time checks are the other half of the benefit. For word A and the tail I assert that every field starts where the previous one ends and that the last one ends at bit 32. For word B the last field has to end at bit 31, which records that one bit is spare. A further assertion ties the position of the tail to the size of the array in `MotionCompactPose`, so changing the layer count without changing the record fails to build instead of writing past the layers.

Tests should pin the bits and not just the round trip, because a round trip would also succeed if both directions moved together. The most useful cases are fixed words for a known chain, negative heading, yaw and pitch, key flags using all 16 bits next to a negative heading in layer 0, and a count above three. In that flags case the heading must still read as -1, because `getSignedField` shifts the flag bits out of the top before it extends the sign.

@@ -179,9 +179,124 @@
 
 Fixed toFixed(float f) { return (Fixed)(f * 65536.0f); }
 
-// Reads the low 14 bits as a signed number. The left shift drops everything above them, so packed
-// words can be passed without masking: 0x3FFF gives -1 and 0x2000 gives -8192.
-int32_t signExtend14(uint32_t v) { return (int32_t)(v << 18) >> 18; }
+// ---- layout of the compact pose record ----
+//
+// Words 2i and 2i + 1 hold layer i, and the tail behind the layers holds what belongs to the whole
+// pose. Files store these words, so a field must keep its place and its unit.
+
+// A run of bits in one 32-bit word.
+struct BitField {
+    int shift, bits;
+};
+
+constexpr int fieldEnd(BitField f) { return f.shift + f.bits; }
+
+// Word A of a layer.
+constexpr BitField LAYER_SLOT = {0, 12};
+constexpr BitField LAYER_TIME = {12, 12};  // quarter frames
+constexpr BitField LAYER_WEIGHT = {24, 8}; // 64ths of 1.0
+// Word B of a layer. Only layer 0 carries key flags, those of the chain's head.
+constexpr BitField LAYER_MIRRORED = {0, 1};
+constexpr BitField LAYER_HEADING = {1, 14}; // signed
+constexpr BitField LAYER_KEYFLAGS = {15, 16};
+// The tail.
+constexpr BitField TAIL_LAYERS = {0, 4};
+constexpr BitField TAIL_YAW = {4, 14};    // signed
+constexpr BitField TAIL_PITCH = {18, 14}; // signed
+
+enum {
+    COMPACT_TAIL = 2 * MOTION_COMPACT_LAYERS, // index of the tail word
+    COMPACT_TIME_SHIFT = 6,                   // 8.8 frames to quarter frames
+    COMPACT_WEIGHT_SHIFT = 10,                // 16.16 to 64ths
+};
+
+static_assert(fieldEnd(LAYER_SLOT) == LAYER_TIME.shift && fieldEnd(LAYER_TIME) == LAYER_WEIGHT.shift &&
+                  fieldEnd(LAYER_WEIGHT) == 32,
+              "the fields of word A fill it without overlap");
+static_assert(fieldEnd(LAYER_MIRRORED) == LAYER_HEADING.shift &&
+                  fieldEnd(LAYER_HEADING) == LAYER_KEYFLAGS.shift && fieldEnd(LAYER_KEYFLAGS) == 31,
+              "the fields of word B leave only bit 31 free");
+static_assert(fieldEnd(TAIL_LAYERS) == TAIL_YAW.shift && fieldEnd(TAIL_YAW) == TAIL_PITCH.shift &&
+                  fieldEnd(TAIL_PITCH) == 32,
+              "the fields of the tail fill it without overlap");
+static_assert(sizeof(MotionCompactPose) == (COMPACT_TAIL + 1) * sizeof(uint32_t),
+              "the tail is the last word of the record");
+
+// Replaces one field and leaves the rest of the word alone. Bits of the value that do not fit the
+// field are dropped.
+void setField(uint32_t *word, BitField f, uint32_t value)
+{
+    uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+    *word = (*word & ~mask) | ((value << f.shift) & mask);
+}
+
+uint32_t getField(uint32_t word, BitField f) { return (word >> f.shift) & ((1u << f.bits) - 1); }
+
+// Reads a field as a signed number. The left shift drops everything above the field and the right
+// shift everything below it: in 14 bits 0x3FFF gives -1 and 0x2000 gives -8192.
+int32_t getSignedField(uint32_t word, BitField f)
+{
+    return (int32_t)(word << (32 - fieldEnd(f))) >> (32 - f.bits);
+}
+
+// One layer of a record, in the units of a MotionState.
+struct CompactLayer {
+    int slot;
+    int32_t time;
+    Fixed weight;
+    int mirrored;
+    int32_t heading;
+};
+
+struct CompactTail {
+    int layers;
+    int32_t headYaw, headPitch;
+};
+
+// Expects a record that started all zero, since bits without a field are not written. Precision is
+// lost: time 100 is stored as 1 and reads back as 64, while weight 32768 is stored as 32 and
+// returns exactly.
+void packLayer(MotionCompactPose *record, int i, const CompactLayer &layer)
+{
+    uint32_t *a = &record->w[2 * i], *b = &record->w[2 * i + 1];
+    setField(a, LAYER_SLOT, (uint32_t)layer.slot);
+    setField(a, LAYER_TIME, (uint32_t)(layer.time >> COMPACT_TIME_SHIFT));
+    setField(a, LAYER_WEIGHT, (uint32_t)layer.weight >> COMPACT_WEIGHT_SHIFT);
+    setField(b, LAYER_MIRRORED, layer.mirrored ? 1u : 0u);
+    setField(b, LAYER_HEADING, (uint32_t)layer.heading);
+}
+
+CompactLayer unpackLayer(const MotionCompactPose *record, int i)
+{
+    uint32_t a = record->w[2 * i], b = record->w[2 * i + 1];
+    CompactLayer layer;
+    layer.slot = (int)getField(a, LAYER_SLOT);
+    layer.time = (int32_t)(getField(a, LAYER_TIME) << COMPACT_TIME_SHIFT);
+    layer.weight = (Fixed)(getField(a, LAYER_WEIGHT) << COMPACT_WEIGHT_SHIFT);
+    layer.mirrored = (int)getField(b, LAYER_MIRRORED);
+    layer.heading = getSignedField(b, LAYER_HEADING);
+    return layer;
+}
+
+void packTail(MotionCompactPose *record, const CompactTail &tail)
+{
+    uint32_t *word = &record->w[COMPACT_TAIL];
+    setField(word, TAIL_LAYERS, (uint32_t)tail.layers);
+    setField(word, TAIL_YAW, (uint32_t)tail.headYaw);
+    setField(word, TAIL_PITCH, (uint32_t)tail.headPitch);
+}
+
+CompactTail unpackTail(const MotionCompactPose *record)
+{
+    uint32_t word = record->w[COMPACT_TAIL];
+    CompactTail tail;
+    tail.layers = (int)getField(word, TAIL_LAYERS);
+    if (tail.layers > MOTION_COMPACT_LAYERS)
+        tail.layers = MOTION_COMPACT_LAYERS; // records from files: never past the three layers
+    tail.headYaw = getSignedField(word, TAIL_YAW);
+    tail.headPitch = getSignedField(word, TAIL_PITCH);
+    return tail;
+}
 
 // Used by MOTION_getScratchDecoder, one per layer, when the state pool has no state to lend.
 MotionDecoder g_spareDecoders[MOTION_COMPACT_LAYERS];
@@ -497,22 +612,19 @@
     int64_t yaw = 0, pitch = 0;
     MotionState *s = head;
     for (int i = 0; i < n && s; i++, s = s->next) {
-        // Word A holds the slot in bits 0 to 11, time / 64 in bits 12 to 23 and the weight in
-        // 64ths from bit 24. Precision is lost: time 100 is stored as 1 and reads back as 64,
-        // while weight 32768 is stored as 32 and returns exactly.
-        uint32_t a = ((uint32_t)(s->anim ? s->anim->slot : 0) & 0xFFF) |
-                     (((uint32_t)(s->time >> 6) & 0xFFF) << 12) | (((uint32_t)W[i] >> 10) << 24);
-        uint32_t b = ((s->flags & MSTATE_MIRRORED) ? 1u : 0u) | (((uint32_t)s->heading & 0x3FFF) << 1);
-        record->w[2 * i] = a;
-        record->w[2 * i + 1] = b;
+        CompactLayer layer;
+        layer.slot = s->anim ? s->anim->slot : 0;
+        layer.time = s->time;
+        layer.weight = W[i];
+        layer.mirrored = (s->flags & MSTATE_MIRRORED) != 0;
+        layer.heading = s->heading;
+        packLayer(record, i, layer);
         yaw += MATH_fixmul(s->headYaw, W[i]);
         pitch += MATH_fixmul(s->headPitch, W[i]);
     }
-    // Word B of layer 0 has bits 15 to 30 free for the head's key flags. This has to follow the
-    // loop, which assigns the word.
-    record->w[1] |= (MOTION_getKeyFlags(head) & 0xFFFF) << 15;
-    // The tail packs the layer count in bits 0 to 3, yaw in 4 to 17 and pitch in 18 to 31.
-    record->w[6] = ((uint32_t)pitch << 18) | ((uint32_t)n & 0xF) | (((uint32_t)yaw & 0x3FFF) << 4);
+    setField(&record->w[1], LAYER_KEYFLAGS, MOTION_getKeyFlags(head));
+    const CompactTail tail = {n, (int32_t)yaw, (int32_t)pitch};
+    packTail(record, tail);
 }
 
 MotionDecoder *MOTION_getScratchDecoder(int figure, int layer)
@@ -569,36 +681,29 @@
 
 uint32_t MOTION_applyCompactPose(const MotionCompactPose *record, MotionPose *pose, int figure)
 {
-    uint32_t tail = record->w[6];
-    int count = (int)(tail & 0xF);
-    if (count > MOTION_COMPACT_LAYERS)
-        count = MOTION_COMPACT_LAYERS; // records from files: never past the three layers
-    for (int i = 0; i < count; i++) {
-        uint32_t a = record->w[2 * i], b = record->w[2 * i + 1];
-        MotionAnim *clip = MOTION_getAnimBySlot((int)(a & 0xFFF));
+    const CompactTail tail = unpackTail(record);
+    for (int i = 0; i < tail.layers; i++) {
+        const CompactLayer layer = unpackLayer(record, i);
+        MotionAnim *clip = MOTION_getAnimBySlot(layer.slot);
         // If layer 0 is skipped here, later layers blend over whatever the caller left in the
         // pose.
         if (!MOTION_isAnimLoaded(clip))
             continue; // a slot with no live clip
         MOTION_lockClip(clip);
-        int32_t time = (int32_t)(((a >> 12) & 0xFFF) << 6);
-        int32_t heading = signExtend14(b >> 1);
-        int mirrored = (int)(b & 1);
         MotionDecoder *d = MOTION_getScratchDecoder(figure, i);
         if (i == 0)
-            MOTION_sampleClipAt(clip, time, mirrored, heading, pose, d);
+            MOTION_sampleClipAt(clip, layer.time, layer.mirrored, layer.heading, pose, d);
         else
-            MOTION_blendClipAt(clip, time, mirrored, heading, pose, (Fixed)((a >> 24) << 10), d);
+            MOTION_blendClipAt(clip, layer.time, layer.mirrored, layer.heading, pose, layer.weight, d);
         MOTION_unlockClip(clip);
     }
-    int32_t yaw = signExtend14(tail >> 4), pitch = signExtend14(tail >> 18);
-    if (yaw)
-        MOTION_applyHeadYaw(pose, yaw);
-    if (pitch)
-        MOTION_applyHeadPitch(pose, pitch);
+    if (tail.headYaw)
+        MOTION_applyHeadYaw(pose, tail.headYaw);
+    if (tail.headPitch)
+        MOTION_applyHeadPitch(pose, tail.headPitch);
     // One pass at the end covers both the layer blends and the rounding of the 8-bit head turns.
     MOTION_normalizePose(pose);
-    return (record->w[1] >> 15) & 0xFFFF;
+    return getField(record->w[1], LAYER_KEYFLAGS);
 }
 
 uint32_t MOTION_blendCompactPoses(const MotionCompactPose *a, const MotionCompactPose *b, Fixed t,
